When a start screen window test fails, its message often does not say enough to act on. The battle test runs three games and takes three screenshots, yet a failed run, a missing screenshot, a wrong size or a blank frame is reported without saying which of the three it was. Where the frames look too alike, or a click does not press Play, the game's output is missing from the message even though the run itself succeeded. Please make these failure messages name the screen concerned or show the game's last output. What the tests check must stay as it is.

The battle test starts three games at once and then walks over `loadingRun`, `menuRun` and `battleRun` in one loop. Each iteration checks `done.ok()` and prints only `done.tail`. The loop variable is a pointer to a future, so nothing in the message tells the reader which game it was. The screenshot checks have the same problem: one combined assertion says "a screenshot is missing", and the loop over the `Shot` pointers says "a frame is blank or nearly so" for any of the three.

The click test has a different fault. It checks that the log contains the line "play" and, if it does not, prints "the click did not press Play:" followed by `run.tail`. `LoggedCommand` fills `tail` only when the exit status is not 0. The most interesting failure is a game that runs and ends normally but never receives the click, and in exactly that case the text after the colon is empty.

For the names, I give `Shot` a `name` that `Load` receives along with the file, so every check on a frame can say which screen it is about. The futures need the same, so I pair each one with a name in a small local struct. I could use `SCOPED_TRACE` instead, but it adds a separate trace block to the output, while a name inside the sentence reads directly. Unrolling the loops into three copies of each check would also work, but it would triple the checks for the sake of their text.

For the missing output, I add a helper, `LogEnd`, which reads a log file and returns its last 20 lines. Changing `LoggedCommand` to always keep a tail is the other obvious way, but it is shared support code with a documented contract, and the need here is local. The whole log would be too much, because a windowed game may print a lot. The click test uses the helper on `click.log`, and the three comparisons between frames use it on the `game.log` of the run that should have reached the new screen. The third comparison has no text at all today, so it also gets a sentence of its own.

Two inputs show the difference. If the menu game exits with status 1, the present message is just the tail of some log; the new one starts with "the game for the menu ended with status 1:" and then gives the same tail. If the click game exits with status 0 and its log lacks "play", the present message stops after the colon; the new one continues with up to 20 lines of `click.log`.

`LogEnd` has a few edges. A log normally ends in a newline, and that newline must not count as an extra empty line, so the search starts at the last character and only looks at what comes before it. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A log shorter than the count comes back whole, and an empty or missing file gives an empty string. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing test does not read these logs again.

The missing-screenshot assertion needs some care, because the code after it dereferences all three images. I collect the names of the shots without an image and assert that the collection is empty. That holds exactly when all three images are present, so it still stops the test in the same cases, and it names two missing screens together where an assertion per shot would stop at the first.

No threshold changes: the width of 540, the height of 960, the minimum of 50 colours and the 0.3 share of differing pixels all stay. The tests therefore pass and fail on the same behaviour as before, and no new case is needed for text that appears only on failure. To check the wording, it is enough to break one expectation locally, for instance the searched line in the click test, and read what is printed.

@@ -44,12 +44,14 @@
 }
 
 struct Shot {
+  std::string name;  // the screen it should show, for the failure messages
   std::optional<Canvas> image;
   std::size_t colours = 0;
 };
 
-Shot Load(const fs::path& file) {
+Shot Load(const std::string& name, const fs::path& file) {
   Shot shot;
+  shot.name = name;
   shot.image = ImageFile::LoadBmp(file.string());
   if (!shot.image) return shot;
   std::set<std::uint32_t> colours;
@@ -58,6 +60,17 @@
     colours.insert(static_cast<std::uint32_t>(bytes[i]) << 16 | static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
   shot.colours = colours.size();
   return shot;
+}
+
+// The last `count` lines of a log, for the failure message of a run that itself went well: a
+// LoggedCommand has a tail only when its status is not 0.
+std::string LogEnd(const fs::path& log, int count = 20) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t start = text.empty() ? 0 : text.size() - 1;  // the newline that ends the log is no line more
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
 }
 
 // The share of pixels that differ clearly between two frames of the same size.
@@ -97,21 +110,34 @@
                            " --data-dir '" + battle.path().string() + "' --screenshot '" + battleShot.string() + "'",
                        battle.path() / "game.log");
   });
-  for (auto* run : {&loadingRun, &menuRun, &battleRun}) {
-    const LoggedCommand done = run->get();
-    EXPECT_TRUE(done.ok()) << done.tail;
+  struct Game {
+    const char* name;
+    std::future<LoggedCommand>* run;
+  };
+  for (const Game& game : {Game{"the loading screen", &loadingRun}, Game{"the menu", &menuRun},
+                           Game{"the battle", &battleRun}}) {
+    const LoggedCommand done = game.run->get();
+    EXPECT_TRUE(done.ok()) << "the game for " << game.name << " ended with status " << done.status << ":\n"
+                           << done.tail;
   }
 
-  const Shot loading = Load(loadingShot), menu = Load(menuShot), fight = Load(battleShot);
-  ASSERT_TRUE(loading.image && menu.image && fight.image) << "a screenshot is missing";
+  const Shot loading = Load("the loading screen", loadingShot), menu = Load("the menu", menuShot),
+             fight = Load("the battle", battleShot);
+  std::string missing;
+  for (const Shot* shot : {&loading, &menu, &fight})
+    if (!shot->image) missing += (missing.empty() ? "" : ", ") + shot->name;
+  ASSERT_TRUE(missing.empty()) << "no readable screenshot of " << missing;
   for (const Shot* shot : {&loading, &menu, &fight}) {
-    EXPECT_EQ(shot->image->width(), 540);
-    EXPECT_EQ(shot->image->height(), 960);
-    EXPECT_GE(shot->colours, 50u) << "a frame is blank or nearly so";
+    EXPECT_EQ(shot->image->width(), 540) << "in the frame of " << shot->name;
+    EXPECT_EQ(shot->image->height(), 960) << "in the frame of " << shot->name;
+    EXPECT_GE(shot->colours, 50u) << "the frame of " << shot->name << " is blank or nearly so";
   }
-  EXPECT_GT(Difference(*loading.image, *menu.image), 0.3) << "Play did not leave the loading screen";
-  EXPECT_GT(Difference(*menu.image, *fight.image), 0.3) << "the level button did not start a battle";
-  EXPECT_GT(Difference(*loading.image, *fight.image), 0.3);
+  EXPECT_GT(Difference(*loading.image, *menu.image), 0.3)
+      << "Play did not leave the loading screen:\n" << LogEnd(returning.path() / "game.log");
+  EXPECT_GT(Difference(*menu.image, *fight.image), 0.3)
+      << "the level button did not start a battle:\n" << LogEnd(battle.path() / "game.log");
+  EXPECT_GT(Difference(*loading.image, *fight.image), 0.3)
+      << "the battle looks like the loading screen:\n" << LogEnd(battle.path() / "game.log");
 }
 
 // A click with no pause between press and release, sent to the real window: it presses Play.
@@ -132,7 +158,8 @@
   EXPECT_TRUE(run.ok()) << run.tail;
   std::ifstream in(returning.path() / "click.log");
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(lines.find("\nplay\n"), std::string::npos) << "the click did not press Play:\n" << run.tail;
+  EXPECT_NE(lines.find("\nplay\n"), std::string::npos)
+      << "the click did not press Play:\n" << LogEnd(returning.path() / "click.log");
 }
 
 }  // namespace
